The test proxy's helpers let a broken answer slip past. When a successful sign-up or bank link lacks a token or external id, the helper quietly returns an empty string, and a malformed access token gives back odd or unusable claims. The test then fails later, somewhere unrelated. Each of these cases should be a failed expectation in the helper itself that says what was wrong. Status failures should also name the call, with its payload for capability calls, and a non-JSON answer should show its status. Tests that pass today must keep passing.

The helpers in this proxy exist so that a test can write one line and trust what comes back. At the moment they keep that promise only for the status and for the body being JSON. sign_up checks for 201 and then reads both tokens with body.value and an empty default, and its own comment says that a body without these fields yields empty strings rather than failing. link_bank reads external_id from the exchange_token result in the same way.

An empty string is a poor value to carry on with. In post, an empty token means that no authorization header is sent, so a test whose sign-up returned no token goes on as a signed-out caller. The first visible failure is then a refused capability call, probably several lines below the real cause. The fuzz harness takes its token from sign_up too, so a missing token there would quietly turn its signed-in requests into signed-out ones.

Take a register answer with status 201 and the body {"token":"t"}. Under the present lines the status expectation passes, and sign_up returns "t" with an empty refresh_token and no failure. With the new lines string_field looks up refresh_token, finds nothing, and records a failure that starts with "sign_up ada@example.com" for the default address and prints the whole body. It still returns an empty string, so the test goes on just as it does after any other failed expectation here.

There is a second form of the same gap. body.value throws when the body is not an object or when the member has a type that does not convert to a string, so a null token ends the test with a JSON library exception that never mentions sign-up. string_field uses find, which gives end() for anything that is not an object, and then checks is_string before it reads. A missing member, a null member, an empty string and an array body therefore all end in the same readable expectation.

I keep the status check separate from the field check, in expect_status, which records the failure and also tells the caller whether the status was right. sign_up and link_bank stop there when it was not. A refused sign-up has no tokens to offer, and reporting two missing fields after a wrong status would only bury the useful message. This does change one detail: an answer with the wrong status that still carried tokens used to hand them on, and now yields empty strings. The test has already failed at that point, so I accept that.

call must not stop early, because its comment promises that the parsed body is still returned after a wrong status. It therefore uses expect_status for the message alone and ignores the result. The message gains the payload, since a test that calls get_transactions several times with different arguments cannot tell from the capability name which call was refused. The payload can safely be dumped here, because post_json has already serialised it as part of the request body.

link_bank could stay on top of call and pass the result to string_field. I prefer to go through invoke, because call would record the wrong status and then return the error body, and the missing external_id would become a second failure for the same cause. The payload and the expected status of 200 stay the same. The only cost is that link_bank now states that status itself.

jwt_claims has the least obvious behaviour. For the token "abc" there is no dot, so first is npos and first + 1 wraps to 0. The second search also gives npos, and the length npos - npos - 1 wraps back to npos, so substr takes the whole text and "abc" is decoded as though it were the claims. If the decoded bytes are not JSON, the function returns a discarded value, and indexing that by claim name throws. An empty token takes the same path, which is exactly what a failed sign-up hands over.

The new lines require exactly two dots before anything is decoded, so "abc" gives a failure that quotes the token and a null Json. Null is already the result of a failed decode, and it is the convenient choice: a test that writes jwt_claims(token)["exp"] gets null back and sees its comparison fail instead of an exception. Claims that do not decode, do not parse or are not an object are reported the same way. For "h.p.s" the positions are still 1 and 3, and only "p" is decoded. I leave the signature segment alone, even when it is empty, because this function is meant to read claims without verifying them.

body_of already fails on text that is not JSON, but for an empty body its message ends right after "not JSON: " and gives no clue. Adding the status separates an answer that has no content by design from a handler that went wrong. The fallback to an empty object stays, so after a 201 with an unreadable body sign_up reports the parse failure and then both missing tokens.

No signature changes, so callers compile as before, and tests that pass should see the same values. That relies on registration always returning both tokens as non-empty strings and exchange_token always returning an external_id, which is probably so, since the existing tests use these values. A test for the new behaviour could wrap jwt_claims("abc") and body_of on an empty Response in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that a three-segment token with an empty signature still yields its claims.

@@ -3,7 +3,8 @@
  * moves. The constructor copies Settings into a ServiceConfig whose clock reads a counter it
  * shares with the proxy. post and get build a Request and hand it to the router. invoke, call,
  * sign_up and link_bank add capability calls and gtest expectations on top of post_json. body_of
- * and jwt_claims turn responses and tokens into Json.
+ * and jwt_claims turn responses and tokens into Json. An answer that lacks what a helper hands back
+ * is a failed expectation in that helper, so a test does not carry on unaware with an empty value.
  */
 #include "test_proxy.h"
 
@@ -12,6 +13,28 @@
 #include "crypto.h"
 
 namespace sandbox::testing {
+
+namespace {
+
+// Whether the response has the wanted status; any other status is a failed expectation. `source`
+// names the call that was made, for the message.
+bool expect_status(const Response& response, int wanted, const std::string& source) {
+  EXPECT_EQ(response.status, wanted) << source << ": " << response.body;
+  return response.status == wanted;
+}
+
+// The string member `name` of a body. A member that is missing, empty or not a string is a failed
+// expectation and yields an empty string.
+std::string string_field(const Json& body, const std::string& name, const std::string& source) {
+  std::string value;
+  // find gives end() for a body that is not an object, where value() would throw.
+  auto field = body.find(name);
+  if (field != body.end() && field->is_string()) value = field->get<std::string>();
+  EXPECT_FALSE(value.empty()) << source << ": no text in \"" << name << "\": " << body.dump();
+  return value;
+}
+
+}  // namespace
 
 // The counter sits behind a shared_ptr so that the clock lambda below holds the same value, and
 // advance_seconds changes what the Service sees.
@@ -60,7 +83,7 @@
   Response response = invoke(token, capability, payload);
   // A wrong status only records a failed expectation, so the parsed body is still returned and the
   // test goes on.
-  EXPECT_EQ(response.status, 200) << capability << ": " << response.body;
+  expect_status(response, 200, capability + " " + payload.dump());
   return body_of(response);
 }
 
@@ -68,34 +91,52 @@
   Response response =
       post_json("/api/auth/register",
                 {{"email", email}, {"password", password}, {"password_confirmation", password}});
-  EXPECT_EQ(response.status, 201) << response.body;
+  const std::string source = "sign_up " + email;
+  // A refused sign-up has no tokens to look for, so the wrong status is the only failure.
+  if (!expect_status(response, 201, source)) return {};
   Json body = body_of(response);
-  // A body without these fields yields empty strings rather than failing.
-  return {body.value("token", ""), body.value("refresh_token", "")};
+  return {string_field(body, "token", source), string_field(body, "refresh_token", source)};
 }
 
 std::string TestProxy::link_bank(const std::string& token, const std::string& public_token,
                                  const std::string& institution_name) {
   Json payload = {{"public_token", public_token}, {"item_type", "depository"}};
   if (!institution_name.empty()) payload["institution_name"] = institution_name;
-  return call(token, "exchange_token", payload).value("external_id", "");
+  const std::string source = "exchange_token " + payload.dump();
+  // invoke rather than call, so that a refused exchange is reported once.
+  Response response = invoke(token, "exchange_token", payload);
+  if (!expect_status(response, 200, source)) return "";
+  return string_field(body_of(response), "external_id", source);
 }
 
 Json body_of(const Response& response) {
   // Parsing with exceptions off returns a discarded value instead of throwing, which the next
   // lines check.
   Json body = Json::parse(response.body, nullptr, false);
-  EXPECT_FALSE(body.is_discarded()) << "not JSON: " << response.body;
+  EXPECT_FALSE(body.is_discarded())
+      << "not JSON, status " << response.status << ": " << response.body;
   return body.is_discarded() ? Json::object() : body;
 }
 
 Json jwt_claims(const std::string& token) {
   auto first = token.find('.');
+  auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  // Exactly two dots make three segments. The signature may be empty, as nothing here checks it.
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+    ADD_FAILURE() << "not a JWT of three segments: \"" << token << "\"";
+    return Json();
+  }
   // The claims are the middle segment: for "h.p.s" first is 1 and second is 3, so only "p" is
-  // decoded; a failed decode gives a null Json.
-  auto second = token.find('.', first + 1);
+  // decoded.
   auto decoded = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
-  return decoded ? Json::parse(*decoded, nullptr, false) : Json();
+  Json claims = decoded ? Json::parse(*decoded, nullptr, false) : Json();
+  // Tests index the result by claim name. That throws on a discarded value or an array, but not
+  // on the null Json returned here.
+  if (!claims.is_object()) {
+    ADD_FAILURE() << "JWT claims are not a JSON object: \"" << token << "\"";
+    return Json();
+  }
+  return claims;
 }
 
 }  // namespace sandbox::testing
